Three places in the area-of-effect tests walk the recycler's linked list by hand, each with its own loop. Have the fixture do that traversal in one place, so that a change to how parked actors are linked needs one correction. Every check must stay as strict as it is.

The fixture's recycled walks from m_poGame->m_pFirstRecycled through getNextActor and returns true at the first match. Two tests repeat that walk because they need a number and not a yes or no. One counts how often second occurs after an extra vDie, and the other counts the parked actors for which isOfType("CAreaOfEffect") holds. The three loops differ only in the condition applied to each actor and in whether they stop at the first match or count them all, yet each one spells out how the list is linked.

Making recycled return a count would cover only the two pointer comparisons, and the type count would keep its own loop. I therefore put the traversal into a fixture member, countRecycled, which takes a predicate, and express recycled as a count above zero. A template parameter accepts a lambda directly and needs no new include. In the two tests I store the count in the local parked before EXPECT_EQ, which keeps the assertions exactly as they are and keeps lambdas out of the macro arguments.

The results stay the same. If second is linked once, the old loop gives 1 and so does countRecycled. If a faulty second vDie linked it in at two places of a list that still ends, both give 2 and the check against 1 fails as it should. For an actor that is not parked, the count is 0 and recycled returns false, as it does today. For the type check, a list holding one area gives 1 either way.

One difference is that recycled no longer stops at the first match but walks to the end of the list. That does not change its answer on a list that ends, and the two counting loops already walk that far. The comment about parking twice refers to "the loop below", which no longer stands there, so it has to be reworded. No new test is needed, since the existing assertions already pin down both the pointer count and the type count.

@@ -192,12 +192,18 @@
     EXPECT_NE(area, nullptr) << name;
     return area;
   }
-  bool recycled(const CActor* actor) const {
+  // How many entries of the recycler's list match; an actor linked in twice counts twice.
+  template <class Predicate>
+  int countRecycled(Predicate matches) const {
     // Parked actors form a list linked through getNextActor. An area stays a valid object after
     // its death, which is why tests may go on asking it questions.
+    int count = 0;
     for (CActor* a = m_poGame->m_pFirstRecycled; a != nullptr; a = a->getNextActor())
-      if (a == actor) return true;
-    return false;
+      if (matches(a)) ++count;
+    return count;
+  }
+  bool recycled(const CActor* actor) const {
+    return countRecycled([actor](CActor* a) { return a == actor; }) > 0;
   }
   // Frames until the area is dead (at most count); the frames it took.
   int runToDeath(CAreaOfEffect* area, int count = 100) {
@@ -320,11 +326,10 @@
   EXPECT_EQ(second->oGetDamageInfo().wSourceOfDamage.x, 5.0f) << "the blast comes from where it is now";
   // A second death (the creator's vDie on a dead area) parks it only once.
   EXPECT_EQ(second->nGetState(), CAreaOfEffect::eState_Dead);
-  // Parking twice would link the object into the recycler's list a second time, so the loop below
-  // counts how often it occurs there.
+  // Parking twice would link the object into the recycler's list a second time, so the test counts
+  // how often it occurs there; asking whether it is parked would not be enough.
   second->vDie();
-  int parked = 0;
-  for (CActor* a = m_poGame->m_pFirstRecycled; a != nullptr; a = a->getNextActor()) parked += a == second ? 1 : 0;
+  const int parked = countRecycled([second](CActor* a) { return a == second; });
   EXPECT_EQ(parked, 1);
   ASSERT_TRUE(second->bReportState(report));
   EXPECT_EQ(std::string(static_cast<const char*>(report)), "blasts 2") << "counted over its life";
@@ -774,9 +779,7 @@
   // A second call for the same class must also succeed, but without parking another object, as the
   // count below shows.
   EXPECT_TRUE(CAreaOfEffect::bCreateTempAndCache(error, warnings, "CAreaOfEffect_Mortar")) << "already parked";
-  int parked = 0;
-  for (CActor* a = m_poGame->m_pFirstRecycled; a != nullptr; a = a->getNextActor())
-    parked += a->isOfType("CAreaOfEffect");
+  const int parked = countRecycled([](CActor* a) { return a->isOfType("CAreaOfEffect"); });
   EXPECT_EQ(parked, 1);
 }
 
